The tests for the 259-unit length limit in MVMusicUtils build their boundary paths and URLs from plain ASCII characters that need no escaping. For such text, the number of bytes, characters and UTF-16 units is the same, so a conversion that counted the wrong one would still pass. Please cover the limit with non-ASCII characters, including one that needs a surrogate pair when a URL becomes a path, and with characters that grow when escaped into a URL. Ordinary conversion of a surrogate-pair character should be covered too. Existing checks must stay, and the library itself must not change.

The present limit checks state a rule in UTF-16 units, but they exercise it with text that cannot tell units from anything else. The comment says that 259 UTF-16 units fit a URL and 260 do not, and the path below it is a slash followed by 251 copies of the letter a. With the seven characters of "file://" in front, that makes 259 bytes, 259 code points and 259 UTF-16 units at once. The check on 260 slashes in the other direction has the same property.

This matters because MVMusicUtils takes UTF-8 text while its header promises a limit in UTF-16 units. Comparing std::string::size() with 259 is the easiest mistake to make in such code, and it would go unnoticed here. Its effect would fall on people whose music has names outside ASCII, because their paths would be refused well below the real limit. Counting code points is the opposite mistake, and it shows only with characters that take two UTF-16 units.

Take a path made of a slash and 129 copies of the four-byte character F0 9F 8E B5. It has 517 bytes, 130 code points and 259 UTF-16 units, so pathFromUrl must return it. With one more letter a it has 260 units and must give the empty string. A byte count would refuse the first path, and a code point count would accept the second at 131. The present ASCII checks would pass under either mistake, while the new pair of checks fails for both.

The URL direction has a further question, namely whether the length is taken before or after escaping. The header says that urlFromPath gives an empty string for a URL that does not fit, so the escaped length is what counts. A slash, 83 spaces and two letters a make a path of only 86 bytes. Its URL takes 8 units for "file:///", 249 for the escaped spaces and 2 for the letters, which is exactly 259. One more letter must be refused, although the path itself is still very short. Unescaped letters a cannot show this, since they take the same room on both sides.

I want one small table per direction, because the arithmetic is the same for each character once I know how many units a copy takes in the result. For paths, 258 units remain after the slash, and 258 divides evenly by both one and two. For URLs, 251 units remain after "file:///", and that does not divide by three, so the letter a fills the remainder. This way every row lands exactly on 259 and the extra letter always makes 260. The std::string fill constructor repeats only a single char, so a short helper has to repeat a multi-byte character.

I keep the rows to what the contract supports. In the path direction I use raw characters of two, three and four bytes, since the result is then simply the part of the URL after "file://". In the URL direction I use the two-byte ö, the space, the percent sign and the hash. The header names the last three as escaped, and ö should stay raw, as the existing expectations for urlFromPath probably already say. I leave the three- and four-byte characters out of the URL limit, because their exact length there would rest on an assumption about escaping.

For the URL that just fits, I convert the result back and compare it with the path. That proves that urlFromPath did not refuse it, because an empty URL would give an empty path. It also confirms that a URL of the full length keeps its content. The letter that follows makes the refusal check precise, so the two expectations together fix the boundary on both sides. Streaming the character into each expectation tells which row failed.

Surrogate pairs also deserve ordinary cases, so that a failure at the limit can be told apart from a failure to convert the character at all. The table for pathFromUrl already decodes %C3%B6, and I place %F0%9F%8E%B5 beside it. The round-trip list gets a path with the same character followed by a space. That path has to survive regardless of how urlFromPath writes the character, so it adds no claim about the URL's form.

Nothing here needs the disk, because the conversions work on text alone. The opening comment calls the round-trip test the last one, which stops being true, so it has to describe the new order. The comment above the ASCII checks should also say why they are not enough on their own. The existing ASCII expectations stay, since they are the simplest statement of the limit. The only new include is <cstddef>, for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Checks how MVMusicUtils turns local paths into file URLs and back, and which paths it counts as
  * files. Tables of pairs drive both directions, with an empty string as the sign of failure on
- * either side. The last test sends paths through both conversions and then probes the length limit
- * from each end. Only the file check touches the disk; the conversions work on paths that need not
- * exist.
+ * either side. The round-trip test sends paths through both conversions and then probes the length
+ * limit from each end in plain ASCII. The last two tests probe it again with characters whose
+ * bytes, UTF-16 units or escaped forms differ in length. Only the file check touches the disk; the
+ * conversions work on paths that need not exist.
  */
 #include "toolkit/MVMusicUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,8 @@
         {"file:/music/x.mp3", "/music/x.mp3"},
         // A percent-encoded UTF-8 sequence decodes to its character.
         {"file:///music/Bj%C3%B6rk.mp3", "/music/Bj\xC3\xB6rk.mp3"},
+        // So does one of four bytes, which is a surrogate pair in UTF-16.
+        {"file:///music/%F0%9F%8E%B5.mp3", "/music/\xF0\x9F\x8E\xB5.mp3"},
         {"file:///music/100%25%23.mp3", "/music/100%#.mp3"},
         {"file:///music/50%.mp3", "/music/50%.mp3"},
         {"file://server/share/x.mp3", ""},
@@ -73,11 +77,13 @@
     const std::string paths[] = {
         "/home/user/Music/My Album #1/01 100% Pure.mp3",
         "/home/user/Musik/Sigur R\xC3\xB3s/\xE6\x97\xA5\xE6\x9C\xAC [live].flac",
+        "/home/user/Music/\xF0\x9F\x8E\xB5 Mix.mp3",
     };
     for (const auto& path : paths)
         EXPECT_EQ(MVMusicUtils::pathFromUrl(MVMusicUtils::urlFromPath(path)), path);
 
-    // 259 UTF-16 units fit a URL, 260 do not.
+    // 259 UTF-16 units fit a URL, 260 do not. In ASCII a unit is also a byte; the tests below take
+    // characters for which it is not.
     const std::string fits = "/" + std::string(251, 'a');
     EXPECT_EQ(MVMusicUtils::urlFromPath(fits).size(), 259u);
     EXPECT_EQ(MVMusicUtils::urlFromPath(fits + "a"), "");
@@ -85,4 +91,49 @@
     EXPECT_EQ(MVMusicUtils::pathFromUrl("file://" + std::string(260, '/')), "");
 }
 
+// The text, count times over. The fill constructor of std::string repeats single bytes only.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    while (count-- > 0)
+        result += text;
+    return result;
+}
+
+// A character and the number of UTF-16 units that each copy of it takes in the converted text.
+struct LimitCase {
+    const char* character;
+    std::size_t units;
+};
+
+TEST(MVMusicUtilsTest, PathLimitCountsUtf16Units) {
+    // Two and three bytes for one unit, then four bytes for two units.
+    const LimitCase cases[] = {
+        {"\xC3\xB6", 1},
+        {"\xE6\x97\xA5", 1},
+        {"\xF0\x9F\x8E\xB5", 2},
+    };
+    for (const auto& c : cases) {
+        // The leading slash leaves 258 of the 259 units.
+        const std::string fits = "/" + repeated(c.character, 258 / c.units);
+        EXPECT_EQ(MVMusicUtils::pathFromUrl("file://" + fits), fits) << c.character;
+        EXPECT_EQ(MVMusicUtils::pathFromUrl("file://" + fits + "a"), "") << c.character;
+    }
+}
+
+TEST(MVMusicUtilsTest, UrlLimitCountsTheEscapedText) {
+    const LimitCase cases[] = {
+        {"\xC3\xB6", 1},
+        {" ", 3},
+        {"%", 3},
+        {"#", 3},
+    };
+    for (const auto& c : cases) {
+        // "file:///" leaves 251 of the 259 units; "a" fills what whole copies cannot.
+        const std::string fits = "/" + repeated(c.character, 251 / c.units) +
+                                 std::string(251 % c.units, 'a');
+        EXPECT_EQ(MVMusicUtils::pathFromUrl(MVMusicUtils::urlFromPath(fits)), fits) << c.character;
+        EXPECT_EQ(MVMusicUtils::urlFromPath(fits + "a"), "") << c.character;
+    }
+}
+
 }  // namespace
